The stand-in advertises WGL_EXT_swap_control but does not keep to that extension at its edges. A negative interval passed to wglSwapIntervalEXT goes on to SDL, which reads -1 as adaptive sync, something we never advertise. Looking up wglGetSwapIntervalEXT, which the extension also defines, finds nothing. When a test hides one of the extension's functions, the extension string still names the extension, unlike a driver without it. Negative intervals should fail and leave the interval alone, wglGetSwapIntervalEXT should report the current interval, and the string should omit the extension while either function is hidden.

GetExtensionsString returns the constant "WGL_EXT_swap_control". That name is a promise: the extension defines two functions, wglSwapIntervalEXT and wglGetSwapIntervalEXT, and it treats an interval below zero as an error. The present code falls short in three ways, and all of them concern the same promise, so I want to settle them together.

The first is the negative interval. SwapInterval hands its argument straight to SDL_GL_SetSwapInterval and turns a zero result into TRUE. For SDL, -1 is a valid request that means adaptive sync, where a late frame is swapped at once. On WGL that behaviour belongs to a separate extension, WGL_EXT_swap_control_tear, which the string does not name. So SwapInterval(-1) returns TRUE wherever SDL's backend accepts it and FALSE elsewhere, and the outcome depends on the system's GL. With a check in front of the SDL call, SwapInterval(-1) returns FALSE on every system. SDL is not called at all in that case, so an interval of 1 set earlier stays 1. SwapInterval(0) and SwapInterval(1) still reach SDL exactly as they do now.

I considered clamping a negative interval to 0 or taking its absolute value. Either would report success for something the caller did not ask for, while the extension calls for a failure. Advertising the tear extension instead would be a new feature, and it would depend on support in the backend that this code has no check for. Returning FALSE also fits the way SwapInterval already reports an interval that cannot be set.

The second gap is the missing read function. WglExtensionProc knows wglGetExtensionsStringEXT and wglSwapIntervalEXT and returns nullptr for any other name, so a program that finds the extension in the string and asks for wglGetSwapIntervalEXT gets nothing from it. A small GetSwapInterval that returns SDL_GL_GetSwapInterval() fills this. It asks SDL each time and does not remember the last value passed in, because a remembered value would be wrong where the setting fails. The existing comment describes such a system: under Xvfb, Mesa's GLX cannot set the interval and it stays 0. SDL documents 0 as its answer when no context is current, which is a harmless default here.

The third gap concerns hidden names. HideProcAddresses exists so that tests can imitate a driver that lacks certain entry points. If a test passes {"wglSwapIntervalEXT"}, lookup of that name answers null, yet GetExtensionsString still returns "WGL_EXT_swap_control". A driver without the function would not normally name the extension, so the imitation contradicts itself. With the new condition, the same list makes the string "". Hiding wglGetSwapIntervalEXT has the same effect, since an extension with half its functions is not provided either. I return an empty string and not null, because callers may search the result without testing it first.

IsHidden is already defined above GetExtensionsString, so the string can consult the list at each call. The alternative is to compute the string inside HideProcAddresses and store it, but that adds a second piece of state that has to agree with hiddenNames. Reading the list directly means that an empty list brings the name back immediately. Hiding one function does not hide the other: the seam is given exact names, and I want it to keep affecting lookup for those names alone.

Window.cpp looks up both wglGetExtensionsStringEXT and wglSwapIntervalEXT. It probably asks for an interval of 0 or 1 and probably copes with the extension being absent, but I still have to check that it never passes a negative value. With nothing hidden it receives the same string and the same setter as before. The comments at the top of the file and in HideProcAddresses should also say that the string depends on the list.

A test should pin down that wglSwapIntervalEXT(-1) returns FALSE and that wglGetSwapIntervalEXT gives the same value before and after that call. It should compare the two readings and not expect a fixed number, because some systems cannot leave 0. Another test should hide each of the two names in turn, expect the string to lack WGL_EXT_swap_control, then pass an empty list and expect the name again.

@@ -2,7 +2,8 @@
  * Implements the WGL context calls on top of SDL's. Callers hold handles that the contexts map
  * turns into SDL contexts, while device contexts lead through the window table to an SDL window. A
  * window needs its pixel format set before a context can be made for it or made current on it.
- * Function lookup depends on the current context and on the list of hidden names.
+ * Function lookup depends on the current context and on the list of hidden names. The WGL
+ * extension string depends on that list too.
  */
 #include <SDL.h>
 #include <algorithm>
@@ -27,20 +28,35 @@
     return std::find(hiddenNames.begin(), hiddenNames.end(), name) != hiddenNames.end();
 }
 
+// WGL_EXT_swap_control defines two functions. While either is hidden the
+// extension is not named, as a driver without it would not name it; the
+// string is then empty, never null.
 const char* WINAPI GetExtensionsString() {
+    if (IsHidden("wglSwapIntervalEXT") || IsHidden("wglGetSwapIntervalEXT")) return "";
     return "WGL_EXT_swap_control";
 }
 
 // Mesa's GLX under Xvfb cannot set it, and the interval stays 0; its EGL,
 // without a display, can.
 BOOL WINAPI SwapInterval(int interval) {
+    // WGL_EXT_swap_control refuses a negative interval. SDL would take -1 as
+    // adaptive sync, which on WGL belongs to WGL_EXT_swap_control_tear, an
+    // extension that is not offered here.
+    if (interval < 0) return FALSE;
     return SDL_GL_SetSwapInterval(interval) == 0;
+}
+
+// Asks SDL each time instead of keeping the last interval asked for, which
+// would be wrong where the system's GL cannot set it.
+int WINAPI GetSwapInterval() {
+    return SDL_GL_GetSwapInterval();
 }
 
 // The stand-in's own WGL extension entry points.
 PROC WglExtensionProc(const char* name) {
     if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0) return reinterpret_cast<PROC>(GetExtensionsString);
     if (std::strcmp(name, "wglSwapIntervalEXT") == 0) return reinterpret_cast<PROC>(SwapInterval);
+    if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0) return reinterpret_cast<PROC>(GetSwapInterval);
     return nullptr;
 }
 
@@ -103,6 +119,7 @@
 
 void HideProcAddresses(const std::vector<std::string>& names) {
     // The new list replaces the old one, so names hidden earlier become visible again unless
-    // repeated.
+    // repeated. GetExtensionsString reads the list at each call, so the extension string follows
+    // the change at once.
     hiddenNames = names;
 }
